Shifting the layer cache slots for an insertion and for a deletion is written out as two separate hand-made loops, and each must keep slot pointers and dirty flags paired. Keep that pairing in a single place, with the resulting slot order and flags unchanged.

insertLast and removeToLast do the same job in opposite directions. Each saves one pointer in taken, walks the slots between index and last while copying caches[i] and dirty[i] side by side, stores taken at the far end and marks that slot dirty. The loops differ only in direction and bounds, which are also the easiest parts to get wrong. If one loop stopped moving dirty along with caches, a layer would carry another layer's flag, and a stale slot could pass as clean.

Both operations are rotations of the range from index to the last slot. An insertion brings slot last to the front of that range, and a deletion brings slot index + 1 to the front, which leaves the removed slot at the end. I therefore want one helper, rotateSlots, that applies std::rotate to caches and dirty with the same bounds. Calling std::rotate directly in both functions would also remove the loops, but the pairing of the two arrays would still be written twice. Merging the two arrays into one array of structs would pair them by type, but the record is declared outside this file.

The old loops never carry the flag of the slot that travels the long way, because the final assignment sets it to 1. The rotation does carry that flag, so the assignments dirty[index] = 1 and dirty[last] = 1 have to stay after the call. When index equals last, both loops run zero times. In that case the rotation has either middle equal to first or middle equal to the end, and std::rotate accepts both as a no-op.

Take four slots A, B, C, S with flags 0, 0, 1, 0. Inserting at 1 gives A, S, B, C with flags 0, 1, 0, 1 today. The rotation yields the same order with flags 0, 0, 0, 1, and the assignment then makes them 0, 1, 0, 1. Removing slot 1 gives A, C, S, B with flags 0, 1, 0, 1 both ways. A test should pin down pointers and flags together for a first, a middle and the last index, with a clean slot as the one that travels, so that losing the final assignment would show.

@@ -21,16 +21,19 @@
   return slot >= 0 && slot < kCacheSlots;
 }
 
+// Rotates slots first .. cacheCount - 1, each with its dirty flag, so that
+// slot middle comes to stand at first.
+void rotateSlots(PixMap *holder, int first, int middle) {
+  const int end = holder->cacheCount;
+  std::rotate(holder->caches + first, holder->caches + middle, holder->caches + end);
+  std::rotate(holder->dirty + first, holder->dirty + middle, holder->dirty + end);
+}
+
 // Moves slots index .. last - 1 one place up, each with its dirty flag, and
 // puts the last slot at index, dirty.
 void insertLast(PixMap *holder, int index) {
   const int last = holder->cacheCount - 1;
-  PixMap *taken = holder->caches[last];
-  for (int i = last - 1; i >= index; --i) {
-    holder->caches[i + 1] = holder->caches[i];
-    holder->dirty[i + 1] = holder->dirty[i];
-  }
-  holder->caches[index] = taken;
+  rotateSlots(holder, index, last);
   holder->dirty[index] = 1;
 }
 
@@ -38,12 +41,7 @@
 // dirty flags, and puts it last, dirty.
 void removeToLast(PixMap *holder, int index) {
   const int last = holder->cacheCount - 1;
-  PixMap *taken = holder->caches[index];
-  for (int i = index; i < last; ++i) {
-    holder->caches[i] = holder->caches[i + 1];
-    holder->dirty[i] = holder->dirty[i + 1];
-  }
-  holder->caches[last] = taken;
+  rotateSlots(holder, index, index + 1);
   holder->dirty[last] = 1;
 }
 
